The options file must behave the same when several PlikIni objects share it, but the tests work on it through one object only. Cover two objects on one file, so a change that shows stale values or loses another object's write is caught.

PlikIni promises that nothing is cached, so that a value written by one window is what the next read anywhere sees. The present checks come close to this but use one object. In EveryReadSeesTheFileAsItIsNow the fixture's own Zapisz changes K from 1 to 2 behind ini_, and ini_ then reads 2. In the typed-option test, ini_ writes Liczba and konfiguracja, which is a reference to the same object, reads 12 back. Neither check has one PlikIni write and another one read.

The more damaging case is a write based on old text. Suppose the file holds K=2 after a write by ini_, a second object adds L=3, and ini_ then adds M=4. If ini_ started from the text it remembered, the result would be K=2 and M=4, and L=3 would be lost without any error. Of the tests here, only WriteCreatesTheFileAndKeepsItsLineEnds would notice a write based on remembered text, and there the fixture's own Zapisz changes the file, not a second object. With the new test the whole file must equal "[A]\r\nK=2\r\nL=3\r\nM=4\r\n", so the lost key fails the comparison.

I give the alternating writes a test of their own, because EveryReadSeesTheFileAsItIsNow is about reads after an outside change. The second object reads K=1 before ini_ writes 2, since an object that has never read anything could not hold a stale value. Comparing the full text at the end, rather than three separate reads, also pins the order of the keys and the CRLF line ends.

The typed options need the same check, because the host link reads them through the Czytaj it gets from KonfiguracjaLacza. I extend the existing test, where Liczba is already 12 and Flaga is false: a second object reads 12, ini_ writes 5, and the second object must then read 5 while Flaga still reads false. That object can be const, since it only reads. The class itself needs no change, and these checks should pass with it as it stands.

@@ -68,6 +68,13 @@
     EXPECT_EQ(Czytaj(), "[S]\r\nLiczba=12\r\nFlaga=0\r\n");
     EXPECT_FALSE(konfiguracja.Czytaj(Flaga));
     EXPECT_EQ(konfiguracja.Czytaj(Liczba), 12);
+
+    // A second object on the same file follows a typed write, even after reading the old value.
+    const PlikIni druga{Sciezka("Konfiguracja.ini")};
+    EXPECT_EQ(druga.Czytaj(Liczba), 12);
+    ini_.Zapisz(Liczba, 5);
+    EXPECT_EQ(druga.Czytaj(Liczba), 5);
+    EXPECT_FALSE(druga.Czytaj(Flaga));
 }
 
 TEST_F(PlikIniTest, NamesMatchWithoutRegardToCaseAndSpaces) {
@@ -83,6 +90,19 @@
     EXPECT_EQ(ini_.CzytajLiczbe("A", "K", 0), 1);
     Zapisz("[A]\r\nK=2\r\n");
     EXPECT_EQ(ini_.CzytajLiczbe("A", "K", 0), 2);
+}
+
+// Two objects on one file see each other's writes, and neither write undoes the other's.
+TEST_F(PlikIniTest, TwoObjectsOnOneFileShareItsContents) {
+    PlikIni druga{Sciezka("Konfiguracja.ini")};
+    Zapisz("[A]\r\nK=1\r\n");
+    EXPECT_EQ(druga.CzytajLiczbe("A", "K", 0), 1);
+    ini_.ZapiszLiczbe("A", "K", 2);
+    EXPECT_EQ(druga.CzytajLiczbe("A", "K", 0), 2);
+    druga.ZapiszLiczbe("A", "L", 3);
+    EXPECT_EQ(ini_.CzytajLiczbe("A", "L", 0), 3);
+    ini_.ZapiszLiczbe("A", "M", 4);
+    EXPECT_EQ(Czytaj(), "[A]\r\nK=2\r\nL=3\r\nM=4\r\n");
 }
 
 TEST_F(PlikIniTest, NumbersAsTheRunTimeReadsThem) {
